The zip test helpers cannot handle an entry with an empty name. writeZip fails on one. readZip shifts the remaining fields and returns a wrong entry, or stops early and drops the entries that follow. Any output line readZip cannot parse also ends the list silently, and a Python warning printed alongside the data has that effect. A test that expects few or no entries could then pass for the wrong reason. Empty names should work in both directions, warnings should not mix with the data, and unparseable output should throw std::runtime_error.

The two helpers talk to Python through lines of space-separated fields, and the two directions disagree about what an empty field looks like. In the manifest, writeZip puts "-" for empty content, but an empty name goes out as nothing at all. In the output of ReadScript, empty content and an empty name are both printed as nothing. Both readers split on whitespace, so a field made of nothing simply does not exist for them.

On the writing side this at least fails loudly. An entry with an empty name and the content "hi" gives the manifest line " 6869 0". WriteScript calls line.split() and unpacks the result into name, content and link, but split returns only "6869" and "0". The unpacking raises an exception, Python exits with an error, and runPython turns that into std::runtime_error. The test author gets no archive, although an entry without a name is just the sort of odd archive this helper should be able to build.

On the reading side it is worse, because nothing fails. For the same entry, deflated and with no flags set, ReadScript prints " 8 0 0 6869". The loop in readZip takes "8" as the name, 0 as the method, 0 as the flag bits and 6869 as the link. The rest of the line is empty, so the content comes back empty. fromHex ignores an odd trailing digit, so "8" decodes to an empty name. The caller receives a stored symbolic link with no content, where the archive holds a deflated regular file containing "hi".

Other content gives another wrong answer. If the first content byte is 0xff, the link field is read from text starting with "ff". Extraction into an int fails, the while condition becomes false, and readZip returns whatever it has collected so far. That entry and every later one disappear without any sign.

This second failure is the more general weakness. The loop condition treats a malformed line and the end of the output as the same event. One test in the program expects readZip to return an empty vector for a new archive, and that expectation would also hold if the first line of output were unreadable. A checking helper should not be able to confirm an empty archive by failing to understand it.

There is also a way for such lines to arrive that has nothing to do with names. runPython appends 2>&1 to the command, so standard error lands in the same string that readZip parses. If the interpreter emitted a warning on a run that still exits with 0, the warning text would sit among the entry lines. Its first word would be read as a name, the next word would not be a number, and the list would end there.

The remedy for the fields is to use the convention that the manifest already has for content, and to use it everywhere. A name or content is "-" when it has no bytes, and hex digits otherwise. toHex becomes toField and fromHex becomes fromField, because they now handle a whole field rather than bare hex. Each script gets a small function for its side of the same rule. A real name consisting of a dash is not confused with the marker, since it travels as "2d".

I could instead keep the special treatment of the rest of the line in readZip and add a similar trick for a leading empty name. That would mean looking at whether the line starts with a space, which is fragile and would still leave the two directions with different rules. Quoting or a format such as JSON would also work, but it needs a parser on the C++ side, and the hex fields are already safe to split on spaces. Using "-" consistently is the smallest rule that gives each line a fixed number of fields.

With that rule the line for the example becomes "- 8 0 0 6869". The parser reads an empty name, method 8, flag bits 0, link 0 and the content "hi". In the other direction the manifest line becomes "- 6869 0", split returns three fields, and unfield turns the dash into empty bytes before decode gives ZipInfo an empty string. For an ordinary entry with a name and content, the fields are the same as today.

Parsing a line then moves into parseEntry, and readZip only calls std::getline until the output ends. An archive without entries prints nothing, so the vector is still empty in that case. parseEntry requires the five fields and rejects a sixth, and its std::runtime_error quotes the line it could not read. Reaching the end of the text is now the only way for the loop to finish normally.

The decoder needs the same strictness, otherwise a damaged field would pass one level further down. Today std::stoi accepts "4z" as 4 because it stops at the first bad character, it throws std::invalid_argument for "zz", and an odd digit at the end is dropped. fromField checks the length and looks at each digit through hexDigit, so all three cases end in std::runtime_error. Only lowercase digits are accepted, which is what Python's bytes.hex() and toField both produce.

For standard error I prefer a separate file in the temporary folder that runPython already creates for the script. Sending it to /dev/null would be shorter, but the traceback is what makes a failed run understandable. On failure the exception message therefore holds the error text followed by the standard output. The script's own "bad entry" line goes to standard output, so it remains in the message. When a run succeeds, the error text is not returned and goes away with the folder.

The order of those two parts deserves a thought. With a merged pipe, Python normally buffers its standard output and flushes it on exit, so a traceback tends to come first already. Putting the error file first keeps that order in the usual case. If a long listing was partly flushed before the failure, the traceback now comes ahead of it, which is easier to read. The prefix "python zipfile failed: " stays.

A test for this should write an archive with an empty name and the content "hi", followed by an ordinary entry, and read both back with name, content, method and symlink compared. A second case should use content starting with byte 0xff, since that is the one that loses entries today. An entry with an empty name and empty content is worth including too, because then two fields of the line are dashes. I still have to check that the installed Python's zipfile accepts an empty name in ZipInfo and testzip, though I expect it does.

@@ -1,10 +1,12 @@
 /*
  * Builds and checks zip archives through Python's zipfile module, not through the program's own
  * zip code. Data crosses the process boundary as text. writeZip turns the entries into a manifest
- * with one line per entry and hex-encoded names and contents, which WriteScript reads. readZip
- * runs ReadScript, which prints one hex-encoded line per entry, and parses those lines back into
- * ZipEntry values. runPython writes each script into its own temporary folder, runs it with the
- * given arguments and returns everything it printed.
+ * with one line per entry, which WriteScript reads. readZip runs ReadScript, which prints one line
+ * per entry, and parses those lines back into ZipEntry values. In both directions a name or
+ * content is hex-encoded, or "-" when it is empty, so a line always has all its fields. Output
+ * that does not have this form is an error, never the end of the list. runPython writes each
+ * script into its own temporary folder, runs it with the given arguments and returns its standard
+ * output.
  */
 #include "helpers/ZipFiles.h"
 
@@ -19,8 +21,11 @@
 
 namespace {
 
-std::string toHex(const std::string& bytes)
+// A name or content as one field of a line: "-" when it is empty, hex digits otherwise.
+std::string toField(const std::string& bytes)
 {
+    if (bytes.empty())
+        return "-";
     // Each byte becomes two lowercase hex digits, high nibble first, so byte 0xA3 gives "a3". The
     // unsigned char loop variable keeps bytes above 127 from turning negative.
     static const char digits[] = "0123456789abcdef";
@@ -32,12 +37,26 @@
     return hex;
 }
 
-std::string fromHex(const std::string& hex)
+// The value of one lowercase hex digit; throws on any other character.
+int hexDigit(char c)
 {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    throw std::runtime_error(std::string("not a hex digit: ") + c);
+}
+
+// The reverse of toField; throws when the field is neither "-" nor whole pairs of hex digits.
+std::string fromField(const std::string& field)
+{
+    if (field == "-")
+        return std::string();
+    if (field.size() % 2 != 0)
+        throw std::runtime_error("odd number of hex digits: " + field);
     std::string bytes;
-    // Reads the digits in pairs, and an odd trailing digit is ignored: "414" gives "A".
-    for (size_t i = 0; i + 1 < hex.size(); i += 2)
-        bytes += char(std::stoi(hex.substr(i, 2), nullptr, 16));
+    for (size_t i = 0; i < field.size(); i += 2)
+        bytes += char(hexDigit(field[i]) * 16 + hexDigit(field[i + 1]));
     return bytes;
 }
 
@@ -51,9 +70,10 @@
     // Arguments reach the script through the shell, each wrapped in single quotes.
     for (const std::string& arg : args)
         command += " '" + arg + "'";
-    // Standard error is merged into the pipe, so a Python traceback ends up in the exception's
-    // message.
-    FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
+    // Standard error goes to a file of its own, so a warning cannot land among the lines that the
+    // caller parses. On failure its text, such as a traceback, goes into the exception's message.
+    const std::string errorFile = dir.file("errors");
+    FILE* pipe = ::popen((command + " 2>" + errorFile).c_str(), "r");
     if (!pipe)
         throw std::runtime_error("cannot run python3");
     std::string out;
@@ -65,43 +85,62 @@
     // pclose gives the wait status. Anything but a normal exit with code 0 throws, and that
     // includes the script's own exit on a bad checksum.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("python zipfile failed: " + out);
+        throw std::runtime_error("python zipfile failed: " + readText(errorFile) + out);
     return out;
 }
 
 // testzip reads every entry and returns the first one whose checksum fails. Each output line then
-// has five space-separated fields: hex name, compression method, flag bits, 1 for a symbolic link
-// (Unix file type in the top 16 bits of the external attributes), and hex content, which is empty
-// for an empty entry.
+// has five space-separated fields: name, compression method, flag bits, 1 for a symbolic link
+// (Unix file type in the top 16 bits of the external attributes), and content. The script's field
+// function encodes name and content as toField does.
 const char* const ReadScript = R"(
 import sys, zipfile, stat
+def field(data):
+    return data.hex() or "-"
 with zipfile.ZipFile(sys.argv[1]) as z:
     bad = z.testzip()
     if bad is not None:
         print("bad entry", bad); sys.exit(1)
     for i in z.infolist():
         link = 1 if stat.S_ISLNK(i.external_attr >> 16) else 0
-        print(i.filename.encode().hex(), i.compress_type, i.flag_bits, link, z.read(i).hex())
+        print(field(i.filename.encode()), i.compress_type, i.flag_bits, link, field(z.read(i)))
 )";
 
 // argv[3] set to "1" deflates every entry. A link entry is marked as made on Unix (create_system
 // 3) with mode 0o120777 so readers see a symlink, and other entries get the regular-file mode
-// 0o100644. A content field of "-" stands for empty content.
+// 0o100644. The script's unfield function decodes name and content as toField wrote them.
 const char* const WriteScript = R"(
 import sys, zipfile
+def unfield(text):
+    return b"" if text == "-" else bytes.fromhex(text)
 method = zipfile.ZIP_DEFLATED if sys.argv[3] == "1" else zipfile.ZIP_STORED
 with zipfile.ZipFile(sys.argv[1], "w", method) as z, open(sys.argv[2]) as manifest:
     for line in manifest:
         name, content, link = line.split()
-        info = zipfile.ZipInfo(bytes.fromhex(name).decode())
+        info = zipfile.ZipInfo(unfield(name).decode())
         info.compress_type = method
         if link == "1":
             info.create_system = 3
             info.external_attr = (0o120777 << 16)
         else:
             info.external_attr = (0o100644 << 16)
-        z.writestr(info, b"" if content == "-" else bytes.fromhex(content))
+        z.writestr(info, unfield(content))
 )";
+
+// Turns one line of ReadScript's output into an entry; throws unless it has exactly five fields.
+ZipEntry parseEntry(const std::string& line)
+{
+    std::istringstream fields(line);
+    std::string name, content, extra;
+    ZipEntry entry;
+    int link = 0;
+    if (!(fields >> name >> entry.method >> entry.flagBits >> link >> content) || fields >> extra)
+        throw std::runtime_error("unexpected output from python: " + line);
+    entry.name = fromField(name);
+    entry.content = fromField(content);
+    entry.symlink = link != 0;
+    return entry;
+}
 
 }  // namespace
 
@@ -109,22 +148,9 @@
 {
     std::istringstream lines(runPython(ReadScript, {path}));
     std::vector<ZipEntry> entries;
-    std::string name, content;
-    ZipEntry entry;
-    int link = 0;
-    // Only the first four fields are read with >>. The content is taken from the rest of the line,
-    // because an empty entry prints nothing there and >> would then swallow the next line's name
-    // as content.
-    while (lines >> name >> entry.method >> entry.flagBits >> link) {
-        // An empty file has no hex text: the rest of the line is empty.
-        std::string rest;
-        std::getline(lines, rest);
-        const size_t start = rest.find_first_not_of(' ');
-        entry.name = fromHex(name);
-        entry.content = start == std::string::npos ? std::string() : fromHex(rest.substr(start));
-        entry.symlink = link != 0;
-        entries.push_back(entry);
-    }
+    std::string line;
+    while (std::getline(lines, line))
+        entries.push_back(parseEntry(line));
     return entries;
 }
 
@@ -133,8 +159,7 @@
     TempDir dir;
     std::string manifest;
     for (const ZipEntry& entry : entries)
-        manifest += toHex(entry.name) + " " + (entry.content.empty() ? std::string("-") : toHex(entry.content)) + " "
-                    + (entry.symlink ? "1" : "0") + "\n";
+        manifest += toField(entry.name) + " " + toField(entry.content) + " " + (entry.symlink ? "1" : "0") + "\n";
     writeText(dir.file("manifest"), manifest);
     runPython(WriteScript, {path, dir.file("manifest"), deflate ? "1" : "0"});
 }
